On maps with reduced effects, the bash is skipped entirely, but the signum still throws its full burst on tick 30: the screen glow and all twenty spinning splinters, the same as on any other map. Those maps ask for fewer effects, so the signum should respect that too. There, its burst should consist of the soft glow alone, without the splinters. The signum's animation and its two sounds should carry on as they do now. The bash should stay skipped on those maps, and with reduced effects off both bursts should look exactly as they do today.

The file draws one kind of burst for two skills: a soft screen glow made with primitive 4 and twenty splinters made with primitive 3. The bash fires it at once and the signum fires it on tick 30 of its animation. Both go through LaunchBurst, which launches the glow first and then loops over kSplinters. Nothing in LaunchBurst looks at the reduced-effects setting, so whether that setting has any effect depends entirely on the caller.

ProcessBash does look at it. It returns at the top when fx::ReducedEffects() is not 0, before the screen point is taken. ProcessSignum has no such check. It takes the owner's screen point, and when m_stateCnt equals kSignumBurstTick it plays its two waves and calls LaunchBurst with kSignum, whatever the map asks for. fx::ReducedEffects() is described as 1 on maps that ask for fewer effects, so the signum spends most where the setting wants the least: twenty-one primitives in a single tick for each signum.

The first fix that suggests itself is to copy the early return from ProcessBash to the top of ProcessSignum. I reject it because the two routines differ in what would be lost. The bash has no animation of its own, so skipping it whole is a clean choice. The signum runs ProcessStrAnim on every call and passes the result back to its slot. An early return would have to invent a result: true would leave an effect that shows nothing, and false would probably end it on its first step. Either way the player loses the skill's main picture, which is more than the setting needs to take.

A second option is to keep the animation and the sounds but skip LaunchBurst altogether. That would be acceptable, but the two halves of the burst cost very different amounts. The glow is one primitive and the splinters are twenty. Keeping the glow retains a visible beat for the two waves on tick 30 at almost no cost, while dropping the splinters removes nearly all of the load. The effect code already has this pattern elsewhere: LaunchHitRingSet is documented as keeping only its ring under reduced effects when asked to. I follow that precedent and keep the single main element.

To do this cleanly, the two halves need to be separable. I give each half its own function, LaunchGlow and LaunchSplinters, and keep LaunchBurst as the place that combines them. LaunchBurst launches the glow, then launches the splinters only when fx::ReducedEffects() is 0. Both callers keep calling it exactly as before, with the same Burst values. The check belongs there and not in ProcessSignum because it decides what a burst consists of, and the signum should not need to know which primitives make one up.

Once the glow has its own function, its setup no longer needs to sit inside an if that declares the pointer. An early return on a null launch reads better and matches the null test that the splinter loop already uses. The independence of the two halves has to survive this: today a glow that fails to launch does not stop the splinters. Because the return now leaves only LaunchGlow, LaunchBurst still goes on to the splinters, so that behaviour holds. The comment stating it moves to LaunchBurst, where the two calls stand together.

Take a signum with m_stateCnt at 30 and fx::ReducedEffects() returning 1. Under the present code LaunchBurst asks for one primitive 4 and then twenty of primitive 3, so twenty-one launches happen. With the new code it asks for the one primitive 4 and stops. The glow keeps its duration of 40, its scale of 100 and its alphaMax of 170. The two waves play in both cases, and the animation step runs after them as before.

Now take the same tick with fx::ReducedEffects() returning 0. The order is still glow first, then the splinter loop, whose body I leave alone, so the launches are the same twenty-one in the same sequence and the random draws in the loop come in the same order. For the bash with the setting on, ProcessBash returns before it reaches LaunchBurst, so the new check is never consulted there. With the setting off, the bash gets its full burst.

Some comments need to follow the behaviour. The file header should say what reduced effects do to each skill. The comment in ProcessBash should explain why the bash disappears whole while the signum is only thinned, because that difference would otherwise look like an oversight. The comment in ProcessSignum should say that the sounds and the animation stay.

A test should step a signum effect to tick 30 with reduced effects on and expect exactly one primitive with id 4, none with id 3, and both waves. The same case with the setting off should give one and twenty. A bash on its first tick with the setting on should still launch nothing and play nothing. I would also check that the value returned by ProcessSignum does not depend on the setting, since it still comes from ProcessStrAnim.

@@ -1,5 +1,6 @@
 // Shock bursts over the owner: a soft screen glow (primitive 4) and twenty spinning
 // splinters (primitive 3), at once for the bash and on tick 30 of the signum animation.
+// With reduced effects on, the bash is left out and the signum's burst is the glow alone.
 #include "effects/primitives/effect_prim.h"
 #include "effects/skill/effect_blocks.h"
 #include "effects/skill/effect_env.h"
@@ -32,24 +33,29 @@
 constexpr int kSignumBurstTick = 30;
 constexpr int kSplinters = 20;
 
-// The glow and the splinters are launched independently, so a glow that could not be launched does
-// not hold back the splinters.
-void LaunchBurst(CTesEffect& effect, const Burst& burst) {
-    if (CEffectPrim* glow = fx::Launch(effect, 4)) {
-        glow->m_duration = 40;
-        glow->m_flags |= 1;
-        glow->m_posOffset.y = -40.0f;
-        glow->m_scale = 100.0f;
-        glow->m_alpha = 0.0f;
-        glow->m_alphaMax = 170.0f;
-        glow->m_alphaSpeed = glow->m_alphaMax / 6.0f;
-        if (burst.glowFade != 0) {
-            fx::FadeFrom(*glow, burst.glowFade);
-        } else {
-            fx::FadeFromPart(*glow, 3);
-        }
-        fx::SetTexture(*glow, "effect\\alpha_down.tga");
+// The soft glow of a burst, one primitive.
+void LaunchGlow(CTesEffect& effect, const Burst& burst) {
+    CEffectPrim* glow = fx::Launch(effect, 4);
+    if (glow == nullptr) {
+        return;
     }
+    glow->m_duration = 40;
+    glow->m_flags |= 1;
+    glow->m_posOffset.y = -40.0f;
+    glow->m_scale = 100.0f;
+    glow->m_alpha = 0.0f;
+    glow->m_alphaMax = 170.0f;
+    glow->m_alphaSpeed = glow->m_alphaMax / 6.0f;
+    if (burst.glowFade != 0) {
+        fx::FadeFrom(*glow, burst.glowFade);
+    } else {
+        fx::FadeFromPart(*glow, 3);
+    }
+    fx::SetTexture(*glow, "effect\\alpha_down.tga");
+}
+
+// The spinning splinters of a burst, one primitive each.
+void LaunchSplinters(CTesEffect& effect, const Burst& burst) {
     for (int i = 0; i < kSplinters; ++i) {
         CEffectPrim* p = fx::Launch(effect, 3);
         // A failed launch costs one splinter; the loop still tries the rest.
@@ -76,6 +82,16 @@
     }
 }
 
+// The glow and the splinters are launched independently, so a glow that could not be launched does
+// not hold back the splinters. With reduced effects on, the splinters are left out: they are twenty
+// of the burst's twenty-one primitives.
+void LaunchBurst(CTesEffect& effect, const Burst& burst) {
+    LaunchGlow(effect, burst);
+    if (fx::ReducedEffects() == 0) {
+        LaunchSplinters(effect, burst);
+    }
+}
+
 bool SlotBash(CTesEffect& e, const EffectCall&) {
     e.ProcessBash();
     return true;
@@ -85,7 +101,8 @@
 } // namespace
 
 void CTesEffect::ProcessBash() {
-    // With reduced effects on, the bash is skipped whole: no screen point, sound or burst.
+    // With reduced effects on, the bash is skipped whole: no screen point, sound or burst. The
+    // signum is only thinned, because it has an animation to go on with.
     if (fx::ReducedEffects() != 0) {
         return;
     }
@@ -100,7 +117,8 @@
 bool CTesEffect::ProcessSignum() {
     fx::OwnerScreenPoint(*this);
     // The test is for equality, so the burst and its two sounds go off on one tick while the
-    // animation below runs on every call.
+    // animation below runs on every call. With reduced effects on, the sounds and the animation
+    // stay and the burst is the glow alone.
     if (m_stateCnt == kSignumBurstTick) {
         fx::SoundWithoutCopy(*this, "effect\\EF_Signum.wav");
         fx::SoundWithoutCopy(*this, "effect\\EF_Bash.wav");
